The settlement form tests spell out in full, case by case, the Vietnamese messages about an empty catalogue or an item without sub-items. The same sentences recur, split across string pieces with the year in the middle, so they are hard to read and check against the screen. Rewording one sentence on the forms means finding and correcting several copies. Keep the wording these cases expect together, with each shared sentence written once, and let each case say only which catalogue, which missing entries and which advice it means. The expected texts must stay exactly the same, and no check may be dropped or loosened.

The messages these cases check are text that a user reads, so their exact wording is what matters. At present each case builds its own copy. The expense item case, the classification picker case, the `noColumns` case and the three launcher cases all concatenate "Danh mục", a catalogue name, "năm", `year()`, "chưa có", the missing entries and "nào." by hand. The case for item 6050 has a different sentence, but it also contains a hand-made "Danh mục mục chi năm" followed by the year.

The trouble is both repetition and legibility. The advice "Hãy nhập danh mục này rồi mở lại báo cáo." is written twice, once for the expense items and once in `noColumns`, and in the first of these it is broken between "mở lại" and "báo cáo." to fit the line width. The picker advice is broken after "danh sách". A reader who wants to compare an expected message with the screen has to join the pieces mentally, and someone rewording the shared sentence has to change six expressions alike.

I want the fixture to hold the wording and the cases to hold the facts. The empty-catalogue sentence has three variable parts besides the year: the catalogue, the kind of entry it lacks, and the advice after the carriage return. A member function `emptyMessage` takes these three. The advice comes in three forms, so these become the named constants `kFillAndReopen`, `kF5InPicker` and `kF5InBox`, each a whole sentence that reads as the user sees it.

The sub-item message does not fit that pattern, because it starts with the item and puts its advice around the catalogue name. I give it a function of its own, `noSubItemsMessage`, which takes the item code. It has one caller, but keeping it beside the others means that the wording of both kinds of message can be reviewed in one block. What the two share is the catalogue's name with its year, so `catalogueName` builds that part for both.

One alternative is to take the expected wording from the program's own code. That would remove the copies too, but the tests would then compare the program with itself, and a damaged sentence would pass. The literals therefore stay in the test, independent of the forms. Another alternative is one complete constant per message, but the year is only known at run time, and the common sentence would still be repeated for every catalogue.

The launcher table becomes simpler as well. `Case` carries a finished `message` now, and a local `f5` string is appended in each of its three entries. Since the advice is the same for all three, I replace `message` with `catalogue` and `entries`, and the comparison in the loop supplies `kF5InBox` once. The order of the entries matters, because the comment above the table says that the other launchers need the unit, so the unit catalogue stays last.

Take the expense items with 2025 as the year. The present expression gives "Danh mục mục chi năm 2025 chưa có mục nào.", a carriage return, and "Hãy nhập danh mục này rồi mở lại báo cáo." Calling `emptyMessage("mục chi", "mục", kFillAndReopen)` gives the same characters: `catalogueName` yields "Danh mục mục chi năm 2025", then come " chưa có ", "mục", " nào.", the carriage return and the advice. The doubled "mục" is correct, because the first belongs to "Danh mục" and the second to the catalogue's own name.

The fee launcher shows the other form. Today its entry joins "Danh mục mục thu năm 2025 chưa có mục chi tiết (phí, lệ phí) nào." with `f5`, which itself starts with the carriage return. In the new arrangement the carriage return belongs to `emptyMessage` and `kF5InBox` starts at "Bấm", so the result again has exactly one line break. That is the detail most easily got wrong: leaving the break in the constant as well would double it, and the exact comparison would fail.

All parts are UTF-8 literals passed as `const char*`, so I convert them with `QString::fromUtf8` before joining them to the rest. The three parameters of `emptyMessage` have the same type, so the compiler does not notice swapped arguments. The comparison would, since the sentence would come out wrong. One small cost remains: searching the source for a complete message still does not find it, but searching for the advice or for the shared words leads straight to the fixture.

Nothing in the program's behaviour is involved, and no new expectation is needed. What has to hold is that every comparison stays an exact one: the vectors of texts still require one message each where they do now, and the picker case still compares the first request's whole text. The check that the sub-item message is said over the editor also stays as it is, directly after the shortened comparison.

@@ -76,6 +76,28 @@
             static_cast<QDialog&>(w).reject();
         });
     }
+    // What the messages advise about an empty catalogue: on an editor that needs it, at the "Thêm mục" picker
+    // and in a launcher's code box.
+    static constexpr const char* kFillAndReopen = "Hãy nhập danh mục này rồi mở lại báo cáo.";
+    static constexpr const char* kF5InPicker =
+        "Trong cửa sổ Thêm mục, bấm F5 ở danh sách cần nhập để mở danh mục.";
+    static constexpr const char* kF5InBox = "Bấm F5 để mở danh mục và nhập.";
+    // A catalogue as the messages name it, with its year.
+    QString catalogueName(const char* catalogue) const {
+        return "Danh mục " + QString::fromUtf8(catalogue) + " năm " + year();
+    }
+    // The message that a catalogue holds none of `entries`, the advice on a line of its own.
+    QString emptyMessage(const char* catalogue, const char* entries, const char* advice) const {
+        return catalogueName(catalogue) + " chưa có " + QString::fromUtf8(entries) + " nào.\r" +
+               QString::fromUtf8(advice);
+    }
+    // The message that an expense item has no sub-items to take figures.
+    QString noSubItemsMessage(const char* item) const {
+        return "Mục " + QString::fromUtf8(item) +
+               " chưa có tiểu mục nên chưa nhập được số liệu.\rHãy nhập tiểu mục vào " +
+               catalogueName("mục chi") +
+               " (trong cửa sổ Thêm mục, bấm F5 ở danh sách mục để mở danh mục), rồi chọn lại mục này.";
+    }
     static std::vector<QString> texts(const MsgBoxRecorder& boxes) {
         std::vector<QString> out;
         for (const auto& r : boxes.requests)
@@ -140,9 +162,7 @@
     boxes.requests.clear();
     withEditor("TVB061BH20Form", "B061BH2", 1, "TH01", [&](TSettlementEditor&) {
         QCoreApplication::processEvents();
-        EXPECT_EQ(texts(boxes), std::vector<QString>{"Danh mục mục chi năm " + year() +
-                                                     " chưa có mục nào.\rHãy nhập danh mục này rồi mở lại "
-                                                     "báo cáo."});
+        EXPECT_EQ(texts(boxes), std::vector<QString>{emptyMessage("mục chi", "mục", kFillAndReopen)});
     });
 }
 
@@ -154,12 +174,7 @@
     MsgBoxRecorder boxes;
     withEditor("TVB0QTP20Form", "B011QT", 1, "TH01", [&](TSettlementEditor& ed) {
         QCoreApplication::processEvents();
-        ASSERT_EQ(texts(boxes),
-                  std::vector<QString>{"Mục 6050 chưa có tiểu mục nên chưa nhập được số liệu.\rHãy nhập tiểu "
-                                       "mục vào Danh mục mục chi năm " +
-                                       year() +
-                                       " (trong cửa sổ Thêm mục, bấm F5 ở danh sách mục để mở danh mục), rồi "
-                                       "chọn lại mục này."});
+        ASSERT_EQ(texts(boxes), std::vector<QString>{noSubItemsMessage("6050")});
         EXPECT_EQ(boxes.modalWindows.front(), ed.objectName()) << "said over the editor";
         boxes.requests.clear();
         bool refreshed = false;
@@ -214,15 +229,11 @@
         ed.findChild<QPushButton*>("btThemMuc")->click();
     });
     ASSERT_FALSE(boxes.requests.empty());
-    EXPECT_EQ(boxes.requests[0].text,
-              "Danh mục loại, khoản năm " + year() +
-                  " chưa có loại khoản nào.\rTrong cửa sổ Thêm mục, bấm F5 ở danh sách "
-                  "cần nhập để mở danh mục.");
+    EXPECT_EQ(boxes.requests[0].text, emptyMessage("loại, khoản", "loại khoản", kF5InPicker));
 
     sql("DELETE FROM kveth.dmlk WHERE ma_dv2 = 'DV1'");
     boxes.requests.clear();
-    const QString noColumns = "Danh mục loại, khoản năm " + year() +
-                              " chưa có loại khoản nào.\rHãy nhập danh mục này rồi mở lại báo cáo.";
+    const QString noColumns = emptyMessage("loại, khoản", "loại khoản", kFillAndReopen);
     withEditor("TvB0QT0Form", "B011QT", 1, "TH01", [&](TSettlementEditor& ed) {
         QCoreApplication::processEvents();
         EXPECT_EQ(texts(boxes), std::vector<QString>{noColumns});
@@ -238,17 +249,14 @@
         const char* maBc;
         bool unitBox;
         const char* emptied;
-        QString message;
+        const char* catalogue; // as the message names it
+        const char* entries;   // what the message says it lacks
     };
-    const QString f5 = "\rBấm F5 để mở danh mục và nhập.";
     // The unit catalogue last: the other launchers need its unit.
     const std::vector<Case> cases = {
-        {"TVB014P20Form", "B014QT", false, "kveth.dmmucthu",
-         "Danh mục mục thu năm " + year() + " chưa có mục chi tiết (phí, lệ phí) nào." + f5},
-        {"TVB018P10Form", "B018QT", false, "kveth.dmnkpk",
-         "Danh mục nguồn kinh phí năm " + year() + " chưa có nguồn kinh phí khác chi tiết nào." + f5},
-        {"TVB0QTP20Form", "B011QT", true, "kveth.dmdv",
-         "Danh mục đơn vị năm " + year() + " chưa có đơn vị nào." + f5},
+        {"TVB014P20Form", "B014QT", false, "kveth.dmmucthu", "mục thu", "mục chi tiết (phí, lệ phí)"},
+        {"TVB018P10Form", "B018QT", false, "kveth.dmnkpk", "nguồn kinh phí", "nguồn kinh phí khác chi tiết"},
+        {"TVB0QTP20Form", "B011QT", true, "kveth.dmdv", "đơn vị", "đơn vị"},
     };
     MsgBoxRecorder boxes;
     for (const Case& c : cases) {
@@ -265,7 +273,7 @@
         boxes.requests.clear();
         launcher.spnQui->setFocus();
         QCoreApplication::processEvents();
-        EXPECT_EQ(texts(boxes), std::vector<QString>{c.message});
+        EXPECT_EQ(texts(boxes), std::vector<QString>{emptyMessage(c.catalogue, c.entries, kF5InBox)});
         EXPECT_EQ(QApplication::focusWidget(), box) << "back to the box";
     }
 
